The saf-demo tests break multi-line text into lines with separate code each time: two hand-written index loops and two stream loops do the same job. One index loop, over the OUTDIR listing in the full-disk test, would never finish if the last line had no newline. The two-user test also checks its report steps in several scattered blocks that repeat the same checks, and some failures do not show the report. Make the tests take text apart in one way, and group those step checks by what they expect. Keep every present check, and show the step and the report whenever a step count is wrong.

Four places in this file need the lines of a string, and each one produces them itself. `values` keeps an index `at`, looks for the next newline, corrects the end when there is none, and cuts out a substring. `stepTimes` and `labels` each wrap the report in a `std::istringstream` and call `std::getline`. The full-disk test has another index loop over `listing`. A reader has to check each of these loops separately to see that they agree on blank lines and on the end of the text.

They do not fully agree. `values` replaces `std::string::npos` with `report.size()`, so an unterminated last line is handled and the loop ends. The loop in the full-disk test has no such correction. There, `end` becomes `npos` on an unterminated line, and the step `at = end + 1` wraps around to 0, so the loop starts again from the beginning. The script pipes the listing through `sort`, which writes a newline after each line, so this should not happen today. Still, a test should fail on unexpected text and not hang on it.

The simplest cure is one helper, `splitLines`, which returns the lines of a text as a `std::vector<std::string>`. I build it on `std::getline`, because two of the four places already use that and it handles the unterminated last line without a special case. The other candidate is the index loop from `values`, moved into a function. It would be correct too, but it needs the `npos` correction that the full-disk test lacks, and that is the part that is easy to get wrong.

I have to be sure that `values` finds the same lines as before. For the report `"  SAF_JwLogin     12.0 ms\n"` and the label `SAF_JwLogin`, the present loop takes one line, strips the leading blanks and yields `12.0 ms`. After that `at` equals `report.size()` and the loop ends, so there is no extra empty line after the final newline. `std::getline` also gives exactly one line for this text, so the result is again `12.0 ms`. An empty report gives no lines either way, and a blank line in the middle gives an empty string either way.

For the listing, take the text `"./home-a"` with no newline. The present loop sets `end` to `npos`, checks the path `./home-a`, returns to index 0 and repeats without end. With `splitLines` the same text gives the single path `./home-a`, which passes the prefix check, and the loop finishes. For `"./home-a\n./home-b\n"` both versions check two paths. The condition and the failure message of that check stay as they are.

`values` and `labels` both erase leading blanks from the line they hold, so they iterate over copies. `stepTimes` and the listing loop only read, so a const reference is enough there. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The copying costs nothing that matters for a short report. The local streams called `lines` also disappear, and with them the shadowing of the function `lines`. I leave that function alone: it counts newline characters, which differs from the number of split lines when the last one is unterminated.

The second repetition is in the two-user test. It checks that some steps appear twice, that others appear once, and that some of the latter carry a `MiB/s` rate. Those are three expectations, but they are spread over four loops and six single statements. The pair of checks for `SAF_JwEncrypt` and `SAF_JwDecrypt` is the same pair that the loop over the file steps makes. The checks for `SAF_JwCreateSessionKey` and `SAF_JwQuerySessionKey` match the loop over the stand-in and digest steps, except that they print neither the step nor the report.

I group the steps into three loops, one per expectation. Every step name keeps its expected count, and the six steps with a rate keep that check. I considered a table of names, counts and a rate flag, but three plain loops say the same with less machinery and match the style already used here. A separate checking function would also need care, because an `ASSERT_EQ` inside it would only leave that function and not the test.

The order of the checks matters a little. The rate check indexes element 0 of the result, so the size must be asserted fatally before it, and I keep `ASSERT_EQ` for that. I put this loop last, so the non-fatal counts are all reported before a fatal failure can end the test. Today a missing `SAF_JwEncrypt` hides the counts of `SAF_JwSPMKeyInfo` and of the stand-in steps.

No new test case is needed, since the helper is exercised by the tests that read the report and the listing. What they should keep pinning down is the set of step names with their counts, the rates, and the rule that only paths under the two HOMEs remain. The comment about the steps accounting for the whole run stays true, and I extend it so that it describes the three groups. `<sstream>` is still needed, now for the helper.

@@ -61,6 +61,15 @@
 }
 
 size_t lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of `text` in order, without their newlines; a last line that
+// no newline ends is one of them.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
 
 class SafDemoTest : public ::testing::Test {
  protected:
@@ -148,12 +157,7 @@
 // blanks), without the blanks between them.
 std::vector<std::string> values(const std::string &report, const std::string &label) {
   std::vector<std::string> found;
-  size_t at = 0;
-  while (at < report.size()) {
-    size_t end = report.find('\n', at);
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(at, end - at);
-    at = end + 1;
+  for (std::string line : splitLines(report)) {
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind(label + " ", 0) != 0) continue;
     std::string rest = line.substr(label.size());
@@ -179,8 +183,7 @@
 
 StepTimes stepTimes(const std::string &report) {
   StepTimes t;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : splitLines(report)) {
     if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
     const size_t ms = line.find(" ms");
     if (ms == std::string::npos) continue;
@@ -200,8 +203,7 @@
 // blanks that end its label ("SAF_JwLogin" of "  SAF_JwLogin     12.0 ms").
 std::vector<std::string> labels(const std::string &report) {
   std::vector<std::string> found;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : splitLines(report)) {
     line.erase(0, line.find_first_not_of(' '));
     found.push_back(line.substr(0, line.find("  ")));
   }
@@ -237,24 +239,20 @@
   const std::string digest = sha256Hex(readFile(file));
   EXPECT_EQ(values(r.out, "sha256 of FILE"), std::vector<std::string>{digest});
   EXPECT_EQ(values(r.out, "sha256 of B's output"), std::vector<std::string>{digest + " (equal)"});
-  for (const char *step : {"SAF_Initialize", "SAF_PullKey", "SAF_JwLogin"})
+  // The steps both users take, those taken once, and those that pass the
+  // file's bytes on, which give their rate. The reading and writing of the
+  // files are steps too, and with what lies around the users, the steps
+  // account for the whole run.
+  for (const char *step : {"SAF_Initialize", "SAF_PullKey", "SAF_JwLogin", "SAF_JwSPMKeyInfo", "log out, SAF_Finalize"})
     EXPECT_EQ(values(r.out, step).size(), 2u) << step << " of each user\n" << r.out;
-  EXPECT_EQ(values(r.out, "SAF_JwCreateSessionKey").size(), 1u);
-  EXPECT_EQ(values(r.out, "SAF_JwQuerySessionKey").size(), 1u);
-  ASSERT_EQ(values(r.out, "SAF_JwEncrypt").size(), 1u);
-  EXPECT_NE(values(r.out, "SAF_JwEncrypt")[0].find("MiB/s"), std::string::npos);
-  ASSERT_EQ(values(r.out, "SAF_JwDecrypt").size(), 1u);
-  EXPECT_NE(values(r.out, "SAF_JwDecrypt")[0].find("MiB/s"), std::string::npos);
-  // The reading and writing of the files are steps too, and with what lies
-  // around the users, the steps account for the whole run.
-  for (const char *step : {"read FILE", "write FILE.sm4", "read FILE.sm4", "write opened/FILE"}) {
+  for (const char *step : {"SAF_JwCreateSessionKey", "SAF_JwQuerySessionKey", "start the stand-in",
+                           "SHA-256 of both files", "stop the stand-in"})
+    EXPECT_EQ(values(r.out, step).size(), 1u) << step << "\n" << r.out;
+  for (const char *step : {"SAF_JwEncrypt", "SAF_JwDecrypt", "read FILE", "write FILE.sm4", "read FILE.sm4",
+                           "write opened/FILE"}) {
     ASSERT_EQ(values(r.out, step).size(), 1u) << step << "\n" << r.out;
     EXPECT_NE(values(r.out, step)[0].find("MiB/s"), std::string::npos) << step;
   }
-  for (const char *step : {"SAF_JwSPMKeyInfo", "log out, SAF_Finalize"})
-    EXPECT_EQ(values(r.out, step).size(), 2u) << step << " of each user\n" << r.out;
-  for (const char *step : {"start the stand-in", "SHA-256 of both files", "stop the stand-in"})
-    EXPECT_EQ(values(r.out, step).size(), 1u) << step << "\n" << r.out;
   // Each step's line is printed as it ends, under the heading of its part,
   // so the report follows the run.
   const std::vector<std::string> inOrder = {"stand-in and HOMEs",
@@ -381,11 +379,8 @@
   // Nothing but the HOMEs, which hold those logs.
   std::string listing = readFile(listed);
   EXPECT_NE(listing.find("./home-a/Documents/kelvo-sdk/logs\n"), std::string::npos) << listing;
-  for (size_t at = 0, end; at < listing.size(); at = end + 1) {
-    end = listing.find('\n', at);
-    const std::string path = listing.substr(at, end - at);
+  for (const std::string &path : splitLines(listing))
     EXPECT_TRUE(path.rfind("./home-a", 0) == 0 || path.rfind("./home-b", 0) == 0) << path << " stays behind";
-  }
   expectNoStandInLeft();
 }
 
